Several pipe tests keep the values they share with their spawned tasks in function-local statics, and the free sweep uses a file-level struct for the same purpose. One comment even says that these values have to be static, which is not true: `spawn` accepts any callable. Static storage hides which task uses what, and it outlives the test body it belongs to. Please give this state the lifetime of the test body and make it clear at each spawn what the task shares. `g_pipe` and `g_loop` can stay global. Test names, checks and timing must stay as they are.

The tests in question run their body inside a simulated task and spawn further tasks from it. Whatever the body and a spawned task share, apart from the pipe in `g_pipe`, currently has static storage. The long-send test does this with `data`, `sent` and `returned`, and the broken-pipe send test with `data`, `sent`, `returned_at` and `done`. The concurrent-free test does it with `done`, `alice` and `bob`, and the mutex test with `other` and `done`. The sweep goes one step further and keeps two task handles, two sides and a semaphore in the file-level `g_sweep`.

The cause is the empty capture list. A lambda written as `[] { ... }` can reach only statics and globals, so each shared value had to become one of these. The comment in the long-send test turns that into a rule: the lambda captures nothing, so the shared state "has to be static". The rule has no basis in the helper, because `spawn` takes a `std::function<void()>`, moves it into a `Task` record and calls it from there. A capturing lambda is as good an argument as a captureless one.

The interrupt handler is in the same position. `sim_irq_set_handler` also takes a `std::function<void()>`, so the handler that wakes the high task does not need a global to find the task handle. That removes the last reason for `g_sweep`, since everything in it is used either by the two tasks, by the handler or by the test body itself.

I treat this as a question of clarity, not as a failing test. Still, static storage has a real cost. A static is initialised once per process, so `returned` in the long-send test starts as false only the first time the body runs. If the same body ran again in that process, `returned` would begin as true and `sent` as 3000. `sim_control.h` states that the scheduler starts once per process, which keeps this from happening today, but the test should not need that rule to have correct initial values.

With locals the same case is plain. On each entry `data` is built from `pattern(3000)`, `sent` is 0 and `returned` is false, and the capture list `[&data, &sent, &returned]` tells the reader that Alice reads the first and writes the other two. For the first and only run, the values are the same under both forms: Alice sends 3000 bytes, stores the result in `sent` and then sets `returned`.

I want a simple rule for how to capture. A handle that is final before the spawn, such as a semaphore, a mutex or a task handle, is captured by value. It is one pointer, and a copy raises no lifetime question at all. A result that the task writes must be captured by reference, and so must a side that the body replaces between rounds. The pattern vectors are captured by reference too, because copying one into the closure would serve no purpose. I put this rule next to `g_pipe`, where a reader looks first to learn how tasks get at shared state.

References bring the one real risk of this approach: a task must not use a local after the body has returned. In the broken-pipe send test this is settled by `done`, because Alice gives the semaphore after her last write to `sent` and `returned_at`, and the body takes it before it reads them. In the long-send test Alice's last access is the assignment to `returned`, which follows directly after the send, so she is finished with the locals once the flag is set. I state both facts in the comments beside the declarations, since they are now part of what makes the tests correct.

The sweep needs more care, because its two tasks loop for ever and hold references to `low_side` and `high_side` throughout. They read these variables only after `ulTaskNotifyTake` returns, and the body assigns both before it notifies the low task or schedules the interrupt. Each round then takes `done` twice, so both frees are over before the next assignment. After the last round both tasks have nothing left but to wait for a notification that does not come, and `sim_run_in_task` stops the scheduler once the body has returned.

As an example, take the sweep with a parameter of true. Today the body writes `pipe.alices_side` to `g_sweep.low_side` and `pipe.bobs_side` to `g_sweep.high_side`, and the tasks read the global. Afterwards the same two pointers go into `low_side` and `high_side`, and the tasks read them through their references. With false the two sides are exchanged in both forms. The priorities 10 and 20, the counting semaphore of 2 and the order of scheduling the interrupt before the notification do not change.

In the concurrent-free test, `alice` and `bob` are static although no lambda uses them, so captures are not even needed there. `alice` can be a constant initialised by its `spawn`. `bob` is needed only in the branch that notifies both tasks, so I declare it there. In the branch where Bob frees from the broken callback his handle is assigned but has no use, and the call to `spawn` can stand alone.

That test also compares the free heap before and after, so I have to ask whether the capture changes the measurement. `done` is still created before `free_before` is read, exactly as now. The closure holds a single pointer, and `spawn` already allocates a whole `Task` record after `free_before` is taken without giving it back. Since the comparison expects equality, such host allocations are probably not counted in the firmware heap, and a slightly larger closure makes no difference.

The mutex test has a nested case: the freer spawns the waiter, and both use `other`. The freer captures `other` and `done` by value, and the waiter copies `other` from the freer's closure. The mutex itself is still the same object, because only the pointer is copied. Priority inheritance between the two tasks therefore works on the same `ToviMutex` as before.

I considered turning `g_pipe` and `g_loop` into locals in the same way, but decided against it. `g_loop` is shared by `stop_after`, the event-loop tests and the misuse bodies, and the last of these are written in a table outside any test body, so captures cannot serve them. I also rejected a fixture with members for the shared values. It would move the state even further from the tasks that use it, while the capture list names it at the spawn itself. An explicit list is also better here than a blanket `[&]`, which would hide that information again.

No new test case is called for, because the pipe's behaviour is not in question. What has to hold is that every existing expectation stays in place with its present value. The heap and priority checks of the sweep matter most, as they cover the largest rewrite: the heap must return to `free_before` and the low task to priority 10 after each round. An AddressSanitizer build is also worth running, since it is the tool most likely to notice a task that uses a local for too long.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// Spawned tasks and callbacks reach the pipe under test through this global, since most of their
-// lambdas capture nothing. A test assigns it before it spawns a task that uses it.
+// Spawned tasks and the misuse bodies reach the pipe under test through this global. A test assigns
+// it before it spawns a task that uses it. Results and handles that a test body shares with its
+// tasks are locals that the lambdas capture: handles that are final before the spawn by value,
+// buffers and variables that change later by reference. The body must not return while a task still
+// uses such a reference.
 PipeSideBundle g_pipe;
 // Shared by stop_after, the event-loop tests and the misuse bodies. It must hold a loop before
 // stop_after is called, as the stopper task reads it when its delay is over.
@@ -121,14 +124,14 @@
     sim_run_in_task([] {
         tovi_log_init();
         g_pipe = pipe_alloc(1024, 1);
-        // The spawned lambda captures nothing, so what it shares with the test body has to be
-        // static.
-        static const std::vector<uint8_t> data = pattern(3000);
-        static size_t sent = 0;
-        static bool returned = false;
+        // Alice refers to these locals. Setting returned is her last access to them, so once the
+        // test body has seen the flag it may end.
+        const std::vector<uint8_t> data = pattern(3000);
+        size_t sent = 0;
+        bool returned = false;
         // The first 1024 bytes fill the buffer and the send then blocks. The remaining 3000 - 1024
         // = 1976 bytes can enter only as the test body makes room.
-        spawn("alice", 16, [] {
+        spawn("alice", 16, [&data, &sent, &returned] {
             sent = pipe_send(g_pipe.alices_side, data.data(), data.size());
             returned = true;
         });
@@ -165,13 +168,13 @@
     sim_run_in_task([] {
         tovi_log_init();
         g_pipe = pipe_alloc(1024, 1);
-        static const std::vector<uint8_t> data = pattern(1024 + 80);
-        static size_t sent = 0;
-        static TickType_t returned_at = 0;
+        const std::vector<uint8_t> data = pattern(1024 + 80);
+        size_t sent = 0;
+        TickType_t returned_at = 0;
         // Alice gives this after writing sent and returned_at, so the test body reads both only
-        // once they are final.
-        static SemaphoreHandle_t done = xSemaphoreCreateBinary();
-        spawn("alice", 16, [] {
+        // once they are final, and it does not end while she still refers to its locals.
+        const SemaphoreHandle_t done = xSemaphoreCreateBinary();
+        spawn("alice", 16, [&data, &sent, &returned_at, done] {
             // The pipe full, then a line that waits for room.
             sent = pipe_send(g_pipe.alices_side, data.data(), 1024);
             // The buffer is already full, so this send blocks at its first byte and is the one
@@ -533,20 +536,19 @@
         const ConcurrentFree& c = GetParam();
         // Counts to two, one give from either freeing task, so the test body can wait for both in
         // whatever order they finish.
-        static SemaphoreHandle_t done = xSemaphoreCreateCounting(2, 0);
+        const SemaphoreHandle_t done = xSemaphoreCreateCounting(2, 0);
         // Measured after the semaphore exists and before the pipe is allocated, so the final
         // comparison covers the pipe.
         size_t free_before = memmgr_get_free_heap();
         g_pipe = pipe_alloc(1024, 1);
-        static TaskHandle_t alice, bob;
-        alice = spawn("alice", c.alice_priority, [] {
+        const TaskHandle_t alice = spawn("alice", c.alice_priority, [done] {
             // Parks the task until the test body picks the moment of the free.
             ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
             pipe_free(g_pipe.alices_side);
             xSemaphoreGive(done);
         });
         if (c.bob_frees_on_broken) {
-            bob = spawn("bob", c.bob_priority, [] {
+            spawn("bob", c.bob_priority, [done] {
                 ToviEventLoop* loop = tovi_event_loop_alloc();
                 pipe_attach_to_event_loop(g_pipe.bobs_side, loop);
                 pipe_set_callback_context(g_pipe.bobs_side, loop);
@@ -563,7 +565,7 @@
             // after she blocks.
             xTaskNotifyGive(alice);
         } else {
-            bob = spawn("bob", c.bob_priority, [] {
+            const TaskHandle_t bob = spawn("bob", c.bob_priority, [done] {
                 ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
                 pipe_free(g_pipe.bobs_side);
                 xSemaphoreGive(done);
@@ -597,42 +599,38 @@
 // simulated CPU's quantum, so the higher one arrives before, inside and after every step of it.
 constexpr unsigned kSweepLine = 9;
 
-// Two long-lived tasks serve the whole sweep. Each round gives them a new pair of sides before it
-// wakes them, and they report through the counting semaphore.
-struct Sweep {
-    TaskHandle_t low, high;
-    PipeSide* low_side;
-    PipeSide* high_side;
-    SemaphoreHandle_t done;
-} g_sweep;
-
 class PipeFreeSweep : public testing::TestWithParam<bool> {};
 
 TEST_P(PipeFreeSweep, HigherPriorityFreeArrivesAtEveryMoment) {
     sim_run_in_task(
         [] {
             tovi_log_init();
-            g_sweep.done = xSemaphoreCreateCounting(2, 0);
-            g_sweep.low = spawn("low", 10, [] {
+            // Two long-lived tasks serve the whole sweep. Each round stores a new pair of sides
+            // here before it wakes them, so they capture these two by reference.
+            PipeSide* low_side = nullptr;
+            PipeSide* high_side = nullptr;
+            // One give from either task per round.
+            const SemaphoreHandle_t done = xSemaphoreCreateCounting(2, 0);
+            const TaskHandle_t low = spawn("low", 10, [&low_side, done] {
                 for (;;) {
                     ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
-                    pipe_free(g_sweep.low_side);
-                    xSemaphoreGive(g_sweep.done);
+                    pipe_free(low_side);
+                    xSemaphoreGive(done);
                 }
             });
-            g_sweep.high = spawn("high", 20, [] {
+            const TaskHandle_t high = spawn("high", 20, [&high_side, done] {
                 for (;;) {
                     ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
-                    pipe_free(g_sweep.high_side);
-                    xSemaphoreGive(g_sweep.done);
+                    pipe_free(high_side);
+                    xSemaphoreGive(done);
                 }
             });
-            sim_irq_set_handler(kSweepLine, [] {
+            sim_irq_set_handler(kSweepLine, [high] {
                 BaseType_t woken = pdFALSE;
                 // If the woken task has a higher priority than the interrupted one, the switch
                 // happens as the interrupt ends. The high task then runs while the low one stands
                 // at the exact point where it was interrupted.
-                vTaskNotifyGiveFromISR(g_sweep.high, &woken);
+                vTaskNotifyGiveFromISR(high, &woken);
                 portYIELD_FROM_ISR(woken);
             });
             // FreeRTOS allows its FromISR calls only from interrupts that are not more urgent than
@@ -645,21 +643,21 @@
             for (uint64_t delay_ns = 0; delay_ns <= 3000; delay_ns += 10) {
                 size_t free_before = memmgr_get_free_heap();
                 PipeSideBundle pipe = pipe_alloc(64, 1);
-                g_sweep.low_side = alice_low ? pipe.alices_side : pipe.bobs_side;
-                g_sweep.high_side = alice_low ? pipe.bobs_side : pipe.alices_side;
+                low_side = alice_low ? pipe.alices_side : pipe.bobs_side;
+                high_side = alice_low ? pipe.bobs_side : pipe.alices_side;
                 // Scheduled before the low task is notified, so the shortest delays can strike
                 // before its free has begun.
                 sim_irq_schedule(kSweepLine, delay_ns);
-                xTaskNotifyGive(g_sweep.low);
+                xTaskNotifyGive(low);
                 // The test's task blocks here and hands the CPU to the low task. The two takes
                 // accept the reports in either order, as which free ends first depends on the
                 // delay.
-                xSemaphoreTake(g_sweep.done, portMAX_DELAY);
-                xSemaphoreTake(g_sweep.done, portMAX_DELAY);
+                xSemaphoreTake(done, portMAX_DELAY);
+                xSemaphoreTake(done, portMAX_DELAY);
                 ASSERT_EQ(memmgr_get_free_heap(), free_before) << "delay " << delay_ns << " ns";
                 // If the high task had to wait for a mutex held by the low one, the low one
                 // inherited priority 20. It must be back at 10 once its free is over.
-                ASSERT_EQ(uxTaskPriorityGet(g_sweep.low), 10u) << "delay " << delay_ns << " ns";
+                ASSERT_EQ(uxTaskPriorityGet(low), 10u) << "delay " << delay_ns << " ns";
             }
         },
         SimTaskOptions{"SimTest", 25});
@@ -676,17 +674,17 @@
     sim_run_in_task([] {
         tovi_log_init();
         g_pipe = pipe_alloc(64, 1);
-        static ToviMutex* other = tovi_mutex_alloc(ToviMutexTypeNormal);
-        static SemaphoreHandle_t done = xSemaphoreCreateBinary();
+        ToviMutex* const other = tovi_mutex_alloc(ToviMutexTypeNormal);
+        const SemaphoreHandle_t done = xSemaphoreCreateBinary();
         // One task frees both sides, so whatever the two frees leave in its count of held mutexes
         // is still there when it takes the other mutex.
-        spawn("freer", 10, [] {
+        spawn("freer", 10, [other, done] {
             pipe_free(g_pipe.alices_side);
             pipe_free(g_pipe.bobs_side);
             ASSERT_EQ(tovi_mutex_acquire(other, ToviWaitForever), ToviStatusOk);
             // The waiter's priority is higher than the freer's, so it runs at once, blocks on the
             // held mutex and raises the freer from 10 to 20.
-            spawn("waiter", 20, [] {
+            spawn("waiter", 20, [other] {
                 tovi_mutex_acquire(other, ToviWaitForever);
                 tovi_mutex_release(other);
             });
